When a check in the endpoint setting tests fails, the output rarely says enough to explain it. The first test runs four settings in a loop without naming the one that failed, the check that no word is unknown does not show the word, and a wrong period or clock mode can appear as raw bytes. A failed attempt to redirect the sound server address also goes unnoticed. Failures in these tests should name the setting in the loops, describe the endpoint that was made in readable terms, and show the unexpected unknown words. Existing expectations must stay as strict as they are.

These tests turn a setting string into an endpoint and then check single fields of it. That is fine while they pass. When one fails, the output carries the expression and one value, and the person reading it has to guess which setting was active and what the rest of the device looked like. A setting changes several fields at once, so one field on its own seldom tells whether the wrong device was chosen or only one word was misread.

The clearest gap is the loop over a null pointer, "", "null" and "nocoreaudio". It has no trace, so a failure of the clock or name check points at the same source line for all four settings. The loop over "pulse", "pulse:some_sink" and "nocoreaudio,pulse" already has SCOPED_TRACE(setting), which is the mechanism to follow. I cannot copy it unchanged into the first loop, because there the setting may be a null pointer, and an empty string would give a trace with no text. So I want a small settingText helper that gives "no setting" for the null pointer and puts any other setting in quotes. The empty string then reads as setting "" and differs from both the null pointer and the word null.

The second gap is how values print. The period is a std::chrono::nanoseconds, and ClockMode is a scoped enumeration. GoogleTest has no readable form for a scoped enumeration without a printer, and it can stream a duration only where the standard library offers that, from C++20 on. Otherwise it probably falls back to the bytes of the object. With a period of 5 ms where 10 ms is expected, the reader would then have to decode 5000000 from a byte dump. An endpointText helper can convert the period to milliseconds as a double and write "period 5 ms", and name the clock as real-time or manual.

The same helper should give the device name, paddingInPeriods, the three flags for the enumerator, default endpoint and DirectSound, and the mix format. The mix format is stored as the bytes of a wave format record, so I pass it through describeFormat, which the platform already declares, and print rate, container bits, sample type and channel mask. A record that describeFormat rejects is marked as invalid, since its remaining fields mean little in that case. For the 48000 Hz stereo float format, the text reads "mix format 48000 Hz, 32 bits float, mask 3".

I considered defining PrintTo or operator<< for the platform types instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in the platform's namespace, and for a duration in std, where I must not add them. They would also improve only the value being compared, not the rest of the device. A trace that describes the whole endpoint helps every check in its scope, even one that compares a plain bool, so two string helpers local to the tests are the simpler choice.

Take "pulse" with no server, and suppose hasDirectSound came out true by mistake. Today the output shows the trace pulse and says that the value was true where false was expected. With the second trace it also shows the name, the period and hasDefaultEndpoint. If hasDefaultEndpoint is true as well, the setting probably produced the ordinary null device instead of a machine without audio. If it is false, only the DirectSound side is wrong.

The checkEndpointSetting test has a similar hole. EXPECT_TRUE(unknown.empty()) reports only false, although the string itself holds the answer. If nocoreaudio were no longer recognised, I would want to read "unknown: nocoreaudio" directly. Streaming the string after the first three checks gives that, and the streamed message is built only after the condition has been evaluated, so it shows what the call left in unknown. The check with bogus needs nothing, because its EXPECT_EQ already prints both strings.

The WordsCombine test needs some care, because a scoped trace lasts until the end of its block. If I add one for the first endpoint, the later checks on "period:20,periodsteps", "ideal" and "period:x" would carry a description of an endpoint that they do not concern, which is worse than none. I therefore move those three checks into a test of their own, keep each endpoint in a named variable, and attach its description to its own check. The expected values stay: padding in periods, 0 ms and 10 ms.

withoutServer also ignores the result of setenv. A failure there is unlikely, but its effect would be confusing: a real sound server might answer, and the later checks would fail for a reason that no message names. Expecting 0 from setenv, with a message about that consequence, reports the cause first. An EXPECT is enough, because the remaining checks may still give useful information.

No platform behaviour changes, and no expectation is weakened. The traces are built on passing runs too, which costs a few short strings per endpoint. The new includes are chrono for the conversion to milliseconds and sstream for building the text. Since the existing settings still exercise both helpers, including the null pointer, I see no need for separate tests of their wording.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,13 +24,40 @@
 void withoutServer() {
     // The 1 replaces a value already in the environment, and the change stays for the later tests
     // of the process.
-    setenv("PULSE_SERVER", "unix:/nonexistent/quarn-test/native", 1);
+    EXPECT_EQ(setenv("PULSE_SERVER", "unix:/nonexistent/quarn-test/native", 1), 0)
+        << "a real sound server may answer in the checks that follow";
+}
+
+// How a trace names a setting: a null pointer and an empty string can be told apart.
+std::string settingText(const char* setting) {
+    return setting ? "setting \"" + std::string(setting) + "\"" : std::string("no setting");
+}
+
+// What a setting decides about an endpoint, in words. A failed check shows one value only, and
+// may show a period or a clock mode as raw bytes.
+std::string endpointText(const Endpoint& endpoint) {
+    const DeviceDescription& description = endpoint.description();
+    const std::chrono::duration<double, std::milli> period = description.period;
+    const FormatInfo mix =
+        describeFormat(description.mixFormat.data(), description.mixFormat.size());
+    std::ostringstream text;
+    text << std::boolalpha << "endpoint \"" << description.name << "\", "
+         << (endpoint.clockMode() == ClockMode::realTime ? "real-time" : "manual")
+         << " clock, period " << period.count() << " ms, paddingInPeriods "
+         << description.paddingInPeriods << ", hasEnumerator " << description.hasEnumerator
+         << ", hasDefaultEndpoint " << description.hasDefaultEndpoint << ", hasDirectSound "
+         << description.hasDirectSound << (mix.valid ? ", mix format " : ", invalid mix format ")
+         << mix.rate << " Hz, " << mix.bits << " bits "
+         << (mix.type == SampleType::ieeeFloat ? "float" : "PCM") << ", mask " << mix.channelMask;
+    return text.str();
 }
 
 TEST(EndpointSettingTest, NoSettingWithoutAServerGivesTheRealTimeNullDevice) {
     withoutServer();
     for (const char* setting : {static_cast<const char*>(nullptr), "", "null", "nocoreaudio"}) {
         auto endpoint = makeEndpointFromSetting(setting);
+        SCOPED_TRACE(settingText(setting));
+        SCOPED_TRACE(endpointText(*endpoint));
         EXPECT_EQ(endpoint->clockMode(), ClockMode::realTime);
         const DeviceDescription& description = endpoint->description();
         EXPECT_EQ(description.name, "null");
@@ -48,8 +77,9 @@
 TEST(EndpointSettingTest, AServerAskedForAndAbsentLeavesNoDevice) {
     withoutServer();
     for (const char* setting : {"pulse", "pulse:some_sink", "nocoreaudio,pulse"}) {
-        SCOPED_TRACE(setting);
+        SCOPED_TRACE(settingText(setting));
         auto endpoint = makeEndpointFromSetting(setting);
+        SCOPED_TRACE(endpointText(*endpoint));
         EXPECT_FALSE(endpoint->lost());
         EXPECT_FALSE(endpoint->description().hasDefaultEndpoint);
         EXPECT_FALSE(endpoint->description().hasDirectSound);
@@ -58,9 +88,10 @@
 
 TEST(EndpointSettingTest, SettingsAreCheckedWithoutMakingAnything) {
     std::string unknown;
-    EXPECT_TRUE(checkEndpointSetting("pulse:alsa_output.x,nocoreaudio", unknown));
-    EXPECT_TRUE(unknown.empty());
-    EXPECT_TRUE(checkEndpointSetting(nullptr, unknown));
+    EXPECT_TRUE(checkEndpointSetting("pulse:alsa_output.x,nocoreaudio", unknown))
+        << "unknown: " << unknown;
+    EXPECT_TRUE(unknown.empty()) << "unknown: " << unknown;
+    EXPECT_TRUE(checkEndpointSetting(nullptr, unknown)) << "unknown: " << unknown;
     EXPECT_FALSE(checkEndpointSetting("period:5,bogus,pulse:,wav:", unknown));
     // Words that need a value count as unknown without one, so "pulse:" and "wav:" are listed
     // beside "bogus" in the order given, while "period:5" is left out.
@@ -71,15 +102,23 @@
     // The unknown word in the middle is passed over, and "noendpoint" after it still takes effect.
     auto endpoint = makeEndpointFromSetting("nocoreaudio,period:5,nodirectsound,bogus,noendpoint");
     const DeviceDescription& description = endpoint->description();
+    SCOPED_TRACE(endpointText(*endpoint));
     EXPECT_FALSE(description.hasEnumerator);
     EXPECT_FALSE(description.hasDefaultEndpoint);
     EXPECT_FALSE(description.hasDirectSound);
     EXPECT_EQ(description.period, 5ms);
     EXPECT_FALSE(description.paddingInPeriods);
-    EXPECT_TRUE(makeEndpointFromSetting("period:20,periodsteps")->description().paddingInPeriods);
-    EXPECT_EQ(makeEndpointFromSetting("ideal")->description().period, 0ms);
+}
+
+// Each check describes its own endpoint, so that no trace of another one stands beside it.
+TEST(EndpointSettingTest, PeriodWordsSetThePeriodAndThePadding) {
+    auto steps = makeEndpointFromSetting("period:20,periodsteps");
+    EXPECT_TRUE(steps->description().paddingInPeriods) << endpointText(*steps);
+    auto ideal = makeEndpointFromSetting("ideal");
+    EXPECT_EQ(ideal->description().period, 0ms) << endpointText(*ideal);
     // A period that is not a number leaves the default of 10 ms.
-    EXPECT_EQ(makeEndpointFromSetting("period:x")->description().period, 10ms);
+    auto malformed = makeEndpointFromSetting("period:x");
+    EXPECT_EQ(malformed->description().period, 10ms) << endpointText(*malformed);
 }
 
 TEST(EndpointSettingTest, InstalledEndpointIsTheDefaultUntilRemoved) {
